When a page comes from a source that cannot tell its size, such as a pipe, reading it starts with room for a single byte and doubles from there, so even a small page costs many reads and copies. Reading also continues past the 0x1A byte that ends a page file, so a writer that sends a complete page and keeps the pipe open leaves the parser waiting. Such a page should arrive in a few large reads, and reading should stop once the 0x1A byte has come in. Files with a known size must read as they do today.

ReadPageFile handles two kinds of source in one loop. For a file with a known size it allocates that size plus one byte, so one short read both fetches the page and proves that the end was met. For a source that reports no size, `known` is 0, and the same expression gives a block of exactly one byte. That is a side effect of the "one byte more" trick, not a sensible starting size for a pipe.

From that one byte the loop doubles the block each time it is full, and copies the bytes it already has. Take a page of 40,000 bytes that is waiting in full, and assume that each read returns as much as it is asked for. The blocks go from 1 byte through 2, 4 and 8 up to 65,536, which is 16 moves. Sixteen reads fill the blocks up to 32,768 bytes, one more brings the remaining 7,232, and a last one returns 0. That makes 18 reads and 17 allocations for a small page.

The second problem is when the loop ends. With `known` equal to 0 the only successful way out is a read that returns 0, and on a pipe that happens when the writer closes its end. PreparePage, however, cuts the page at the first 0x1A byte, so nothing after that byte can ever reach the page text. The reader is waiting for bytes that the next step is certain to discard.

A short example shows it. A writer sends `<p>one`, a CR, a LF and a 0x1A byte, nine bytes in all, and keeps the pipe open. Today the reads bring 1, 1, 2, 4 and then 1 byte, after which the block has 16 bytes of room and the loop asks for 7 more. That call waits until the writer sends something else or closes, although the page is complete.

With the new code the first read asks for 65,536 bytes and gets the nine. The 0x1A byte is at offset 8, which is less than the count of 9, so reading stops there. The block has a size of 9, and PreparePage still produces `<P>one`, six bytes long. The 40,000-byte page takes two reads under the same assumption as before, one with all its bytes and one that returns 0, and no move to a larger block.

I considered keeping the single loop and only adding a larger start size and one more condition. It would be shorter, but the loop would then carry two sets of rules that depend on whether `known` is 0. A short read ends a sized file and says nothing about a pipe, while the 0x1A byte should end a pipe and need not be searched for in a sized file. Two functions, ReadSizedFile and ReadStream, let each state its own rule, and the step they share, moving a full block to a larger one, goes into GrowBlock.

ReadSizedFile keeps the present behaviour. It allocates `known + 1`, asks for all the room that is left, and stops at a read that is shorter than that. The old condition also tested for a read of 0, but a full block is always enlarged before the read, so at least one byte is asked for and a read of 0 is already a short one. A file that grows meanwhile still fills its block and moves on to a block twice as large.

I do not look for the 0x1A byte in sized files. Such a file normally arrives whole in one call, so the search would save no read, and it would mean going over the page's bytes once more before PreparePage does the same. In the stream case the search covers just the bytes that the latest read returned, so no byte is searched twice while reading, and the cost is small next to a blocked call.

The first stream block is 64 KiB. That is enough for a page of some tens of kilobytes without a move, and small enough not to matter for a tiny one. Larger streams double from there as before. I keep doubling because it bounds the total copying, and because MakePageBlock already rejects a size that is too large, so the stream path needs no limit of its own.

An empty regular file also reports a size of 0 and therefore takes the stream path. Its first read returns 0, so the result is a block of size 0, as today, only with more room behind it. The check on `known` against `SIZE_MAX / 4` stays ahead of both paths, which keeps the conversion to `std::size_t` and the extra byte safe.

When the 0x1A byte arrives together with later bytes in one read, I keep all of them in the block. ReadPageFile is documented as giving the bytes that the reads returned, and PreparePage does the cutting anyway. Trimming in the reader as well would put the same rule in two places and change what the block's size means. What the two functions do share is the search itself, so SizeToEndOfFile serves both, and they cannot disagree about which byte ends a page.

There are two consequences that a caller could notice. A stream whose reads would fail after the 0x1A byte now gives its page, where today the failure turns the result into an empty block. And since ReadPageFile closes its file when it returns, a writer that goes on sending after the 0x1A byte will probably see its pipe broken instead of having its extra bytes swallowed. Both follow directly from treating that byte as the end, and I think both are right.

A failing read before the end still gives an empty block in both functions, so error handling does not change. In PreparePage, replacing the inline search with the helper leaves the result alone: without a 0x1A byte the size stays as it was, and with one the size becomes that byte's offset. The early return for an empty span still comes first, so the search never runs on an empty page there.

Tests should pin down the stream side with a pipe. One case sends a page and a 0x1A byte and holds the write end open, and expects ReadPageFile to return with the right text. Another sends more than 64 KiB in several pieces without a 0x1A byte, closes, and expects every byte back, which covers both short reads and GrowBlock. A third puts the 0x1A byte in a later piece than the first. For regular files, a page with bytes after the 0x1A byte should still give a block of the file's full size.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// The room first made for a source that cannot tell its size, such as a
+// pipe: enough for a page of some tens of kilobytes without a move.
+constexpr std::size_t kFirstStreamBlock = 64 * 1024;
 
 constexpr std::array<unsigned char, 256> MakeUpperCaseTable() {
     std::array<unsigned char, 256> table{};
@@ -49,6 +53,13 @@
 bool At(const char* text, std::size_t available, std::size_t at, std::string_view marker) {
     return available - at >= marker.size() &&
            std::memcmp(text + at, marker.data(), marker.size()) == 0;
+}
+
+// The number of bytes in front of the first end-of-file byte; `size` when
+// there is none.
+std::size_t SizeToEndOfFile(const char* text, std::size_t size) {
+    const void* end = std::memchr(text, kEndOfFile, size);
+    return end == nullptr ? size : static_cast<const char*>(end) - text;
 }
 
 // Upper-cases tags, notes table marks and guards record starts in a text
@@ -161,6 +172,64 @@
     std::vector<uint32_t> tags_;
 };
 
+// Moves the bytes of a full block to one with room for twice as many.
+void GrowBlock(PageBlock& block) {
+    PageBlock larger = MakePageBlock(2 * block.size);
+    std::memcpy(larger.page(), block.page(), block.size);
+    block = std::move(larger);
+}
+
+// Reads a file of `known` bytes. The block has room for one byte more: a
+// read that gives fewer bytes than asked for has met the end of the file,
+// so a file that keeps its size is read with one call. One that grows
+// meanwhile fills the block and moves to larger ones.
+PageBlock ReadSizedFile(PageFile& file, std::size_t known) {
+    PageBlock block = MakePageBlock(known + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == block.size) {
+            GrowBlock(block);
+        }
+        const std::size_t asked = block.size - got;
+        const int64_t read = file.Read(block.page() + got, asked);
+        if (read < 0) {
+            return {};
+        }
+        got += static_cast<std::size_t>(read);
+        if (static_cast<std::size_t>(read) < asked) {
+            break;
+        }
+    }
+    block.size = got;
+    return block;
+}
+
+// Reads a source whose size is not known. Its reads may come back short, so
+// it is read until a read gives nothing or brings the end-of-file byte:
+// what follows that byte is no part of the page, and a writer that keeps a
+// pipe open after it is not waited for.
+PageBlock ReadStream(PageFile& file) {
+    PageBlock block = MakePageBlock(kFirstStreamBlock);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == block.size) {
+            GrowBlock(block);
+        }
+        char* const into = block.page() + got;
+        const int64_t read = file.Read(into, block.size - got);
+        if (read < 0) {
+            return {};
+        }
+        const std::size_t count = static_cast<std::size_t>(read);
+        got += count;
+        if (count == 0 || SizeToEndOfFile(into, count) < count) {
+            break;
+        }
+    }
+    block.size = got;
+    return block;
+}
+
 } // namespace
 
 unsigned char UpperCaseByte(unsigned char byte) {
@@ -195,35 +264,16 @@
     if (!file.IsOpen()) {
         return {};
     }
-    // The size the file has now, and one byte more: a read that gives fewer
-    // bytes than asked for has met the end of the file, so a file that keeps
-    // its size is read with one call. One that grows meanwhile fills the
-    // block and moves to larger ones; one whose size is not known (a pipe,
-    // whose reads may come back short) is read until a read gives nothing.
+    // The size is 0 for a pipe and for an empty file alike; read as a
+    // stream, the empty file ends at its first read.
     const uint64_t known = file.Size();
     if (known >= SIZE_MAX / 4) {
         throw std::bad_alloc();
     }
-    PageBlock block = MakePageBlock(static_cast<std::size_t>(known) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == block.size) {
-            PageBlock larger = MakePageBlock(2 * block.size);
-            std::memcpy(larger.page(), block.page(), got);
-            block = std::move(larger);
-        }
-        const int64_t read = file.Read(block.page() + got, block.size - got);
-        if (read < 0) {
-            return {};
-        }
-        const std::size_t asked = block.size - got;
-        got += static_cast<std::size_t>(read);
-        if (read == 0 || (known > 0 && static_cast<std::size_t>(read) < asked)) {
-            break;
-        }
-    }
-    block.size = got;
-    return block;
+    if (known == 0) {
+        return ReadStream(file);
+    }
+    return ReadSizedFile(file, static_cast<std::size_t>(known));
 }
 
 PreparedPage PreparePage(std::span<char> bytes) {
@@ -232,9 +282,7 @@
     if (size == 0) {
         return {};
     }
-    if (const void* end = std::memchr(text, kEndOfFile, size)) {
-        size = static_cast<const char*>(end) - text;
-    }
+    size = SizeToEndOfFile(text, size);
     // Each line moves up behind the text before it, and is then taken in
     // while it is fresh in the cache.
     TextScan scan(text, size);
